The text screen tests say too little about where the screen lands on the terminal. No check covers the cells around the screen when the terminal is larger than 80 x 25. No case gives the encoder the same cells and cursor at a different place. After Forget only the size of the output is compared, not what a terminal shows from it. Please cover these three situations, including the cursor after a move and after Forget, so that stray writes, a screen left at its old place or an incomplete resend fail a test.

TextScreenEncoder::Encode takes a ScreenPlan as well as the cells, and its header promises that the screen's top-left goes to the plan's cell. The tests lean on that promise but examine it from one side only. ExpectShows is given the screen and the plan, so it speaks for the screen's own cells. A terminal of 107 x 38 has 4066 cells, of which the 80 x 25 screen takes 2000. Nothing in the first test looks at the other 2066.

That matters because a mistake in placing output can be invisible inside the screen. If the encoder wrote one blank too many at the end of a row, or erased to the end of the line with a colour still set, the 2000 cells could all be right while the margin beside them is painted. In the first test, the checks beside ExpectShows concern scrolls, the cursor's visibility and sequences the model does not know, so they would not notice a blank too many either.

The second gap is a change of place. The encoder keeps a lastPlan_ next to the cells of its last frame, so it is evidently meant to notice that the plan differs even when every cell is the same. Each existing case I am touching keeps one plan for the life of its encoder. A comparison that forgot the plan would return an empty string for a moved screen, and these cases would still pass.

The third gap is Forget. The present check is that whole.size() is greater than first.size() / 2. That shows that much is sent, but output that lacks a quarter of the rows could satisfy it too. It also says nothing about the cursor, although the header states that the cursor's state is unknown after Forget. The useful question is what a terminal with none of the earlier output shows after reading that string.

For the margins I add ExpectMarginsUntouched next to the existing helper. It compares each cell outside the plan's 80 x 25 area with the same cell of a fresh TerminalModel of equal size. I prefer that to spelling out a blank with default colours, because the model then remains the single source of what an untouched cell is. The comparison uses the ModelCell equality, so a space written with an explicit background counts as a write even though its character is the same.

I keep this check apart from ExpectShows instead of folding it in. After a move on the same terminal, cells from the old place may legitimately remain, because the encoder's contract covers the screen's cells and the cursor, not clearing what it leaves behind. A combined helper would demand something there that nobody promises. So I call the margin check for the first frames at both sizes, and in the cursor test after the cursor has moved and one cell has changed. On the 80 x 25 terminal there are no outside cells and the loop has nothing to compare.

For the move I start from the plan for a 100 x 30 terminal, which is centred, and copy it with row and column set to 1. An ASSERT_NE makes sure that the two plans really differ, so the case cannot quietly become a repeat of the same frame. I build the second plan by hand instead of resizing the model, because a resize would bring in how the model treats its old cells, and the only difference I want is the place. There is deliberately no Forget between the two frames.

With the cursor at TextCursor{5, 9}, the moved plan must put the terminal's cursor at row 5, column 9, still visible. If the encoder compared cells alone, the second string would be empty, the model's cell at 1, 1 would still have no foreground colour, and ExpectShows would fail. As things stand no case asks that question. A third call with the moved plan must then append nothing, which pins down that the new place is remembered and the screen is not resent on every frame.

After Forget I feed the whole string to a new 80 x 25 model instead of the one that has already seen the earlier frames. The old model would hide missing cells, since it shows them anyway. The new one begins with its cursor visible and every cell blank, so it must receive the Z at the last cell, the A at the first, the changed colour of register 0x0E and the sequence that hides the cursor. I also expect zero scrolls there, because the last cell lies in the terminal's corner. The size comparison stays as it is.

Only the tests change, and every expectation follows from the encoder's header or from behaviour that a first frame already shows. The one inference is that lastPlan_ serves to trigger a whole resend; the header has no other evident use for it. The comment at the top of the file lists what the tests cover, so it needs to mention the new situations as well.

@@ -1,6 +1,8 @@
 // The text screen as characters: every code page 437 character as its Unicode
 // glyph, the registers' colours exactly, the cursor where the machine's is,
-// only changed cells sent again, and no scroll at the last cell.
+// only changed cells sent again, the whole screen again when its place moves or
+// the last frame is forgotten, the cells around it left alone, and no scroll at
+// the last cell.
 #include "host/terminal/text_screen.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,20 @@
   }
 }
 
+// The cells around the screen: as on a terminal that was sent nothing.
+void ExpectMarginsUntouched(const TerminalModel& terminal, const ScreenPlan& plan) {
+  const TerminalModel untouched(terminal.columns(), terminal.rows());
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      const bool inside = row >= plan.row && row < plan.row + kTextRows &&
+                          column >= plan.column && column < plan.column + kTextColumns;
+      if (!inside) {
+        ASSERT_EQ(terminal.Cell(row, column), untouched.Cell(row, column)) << row << ", " << column;
+      }
+    }
+  }
+}
+
 TEST(TextScreenOutput, EveryCellIsItsCharacterInItsColours) {
   for (const TerminalSize size : {TerminalSize{80, 25}, TerminalSize{107, 38}}) {
     const ScreenPlan plan = PlanScreen(ScreenMode::kText, TerminalMode::kSixel, size);
@@ -56,6 +72,7 @@
     TerminalModel terminal(size.columns, size.rows);
     terminal.Feed(out);  // with autowrap on: the last cell must not scroll even so
     ExpectShows(terminal, screen, Colors(), plan);
+    ExpectMarginsUntouched(terminal, plan);
     EXPECT_EQ(terminal.scrolls, 0);
     EXPECT_FALSE(terminal.cursorVisible);
     EXPECT_EQ(terminal.unknown, "");
@@ -103,6 +120,7 @@
   EXPECT_EQ(terminal.cursorRow, plan.row + 2);
   EXPECT_EQ(terminal.cursorColumn, plan.column + 6);
   EXPECT_EQ(terminal.Cell(plan.row + 20, plan.column + 40).character, U'X');
+  ExpectMarginsUntouched(terminal, plan);
 
   // None: hidden, once.
   out.clear();
@@ -111,6 +129,37 @@
   EXPECT_FALSE(terminal.cursorVisible);
   out.clear();
   encoder.Encode(changed, Colors(), std::nullopt, plan, out);
+  EXPECT_EQ(out, "");
+}
+
+TEST(TextScreenOutput, AMovedScreenIsSentWholeToItsNewPlace) {
+  const ScreenPlan plan = PlanScreen(ScreenMode::kText, TerminalMode::kSixel, {100, 30});
+  ScreenPlan moved = plan;
+  moved.row = 1;
+  moved.column = 1;
+  ASSERT_NE(moved, plan);
+  const TextScreen screen = Screen();
+  const TextCursor cursor{5, 9};
+  TextScreenEncoder encoder;
+  TerminalModel terminal(100, 30);
+  std::string out;
+  encoder.Encode(screen, Colors(), cursor, plan, out);
+  terminal.Feed(out);
+  ExpectShows(terminal, screen, Colors(), plan);
+
+  // The same cells and cursor, and no Forget between: only the place differs.
+  out.clear();
+  encoder.Encode(screen, Colors(), cursor, moved, out);
+  terminal.Feed(out);
+  ExpectShows(terminal, screen, Colors(), moved);
+  EXPECT_TRUE(terminal.cursorVisible);
+  EXPECT_EQ(terminal.cursorRow, 5);
+  EXPECT_EQ(terminal.cursorColumn, 9);
+  EXPECT_EQ(terminal.scrolls, 0);
+
+  // The new place is remembered: nothing more to send.
+  out.clear();
+  encoder.Encode(screen, Colors(), cursor, moved, out);
   EXPECT_EQ(out, "");
 }
 
@@ -149,6 +198,13 @@
   std::string whole;
   encoder.Encode(screen, palette, std::nullopt, plan, whole);
   EXPECT_GT(whole.size(), first.size() / 2);
+
+  // A terminal that has none of the earlier frames shows it all, its cursor hidden.
+  TerminalModel fresh(80, 25);
+  fresh.Feed(whole);
+  ExpectShows(fresh, screen, palette, plan);
+  EXPECT_FALSE(fresh.cursorVisible);
+  EXPECT_EQ(fresh.scrolls, 0);
 }
 
 }  // namespace
